When a wait for a worker's progress fails in the Bluetooth snoop or packet-capture tests, the whole test program aborts instead of recording one failed test. The remaining tests do not run and the clean-up is skipped. A failed wait should fail just its own test, with the worker ended first. In the missing-tool test, the captured stderr should also be handed back.

The tests that need a blocking worker start it as a local std::thread and then wait with ASSERT_TRUE(eventually(...)). The normal path is sound, because the test sets g_daemon.state to STATE_DISABLED and joins. A failed ASSERT_TRUE, however, returns from the test body at once, before either step. The destructor of a std::thread that is still joinable calls std::terminate, so one missed condition takes down the process. The loop over c.name starts its thread the same way, and its wait for the capture file is probably asserted too.

Take the bt worker on the card as an example. If bt_running stays 0 until eventually gives up, the present code reports the failure, destroys the joinable thread and aborts, so the fixture's TearDown never removes the temporary root. With the new code the same failure is reported, then the destructor of the local Worker finds the thread joinable, stores STATE_DISABLED and joins. The test counts as failed and the program goes on. If bt_running does reach 1, the explicit join leaves nothing for the destructor to do.

std::jthread is the obvious ready-made candidate, but it does not help here. Its destructor requests a stop through a token that these handlers do not take, and then joins. The worker would still see logging enabled, so the join would probably never return. The small Worker class ends the thread through g_daemon.state, the signal the tests already use. It keeps a join() member, so the explicit shutdown in each test stays as it is, and the checks that follow it still run after the worker has finished. Because Worker is a local of the test body, it is also destroyed before TearDown calls tabulo_reset_state, so the entry lists are not dropped while a worker may still be reading them.

The missing-tool test needs one thing more. It calls CaptureStderr before starting the worker and GetCapturedStderr after the join. An early return between the two would leave stderr captured, and GoogleTest aborts when a second capture begins while one is active. For that reason the wait on tcp_running becomes EXPECT_TRUE there. A timeout still fails the test, but execution continues through the shutdown and the join to GetCapturedStderr, and the message check then prints what the worker wrote if the expected message is not in it. If tcp_running stays 0, the present code aborts with the output still held back, whereas the new code reports the failed wait and shows that output if the expected message is not in it. Nothing between the wait and the join relies on the flag being 1.

One limit remains: a handler that ignores STATE_DISABLED would block the join in the destructor, just as it blocks the explicit join today. The passing path is exercised by the tests that use Worker. The early-exit path is best checked by temporarily making one wait condition false and confirming that the later tests still run.

@@ -65,6 +65,24 @@
     // One last look after the deadline catches a condition that came true during the final sleep.
     return pred();
 }
+
+// Runs one of the daemon's worker functions in a second thread. A failed ASSERT leaves the test at
+// once, and destroying a std::thread that is still joinable would end the whole test program. The
+// destructor therefore switches logging off and joins if the test has not joined by then.
+class Worker {
+  public:
+    explicit Worker(void* (*handler)(void*)) : thread([handler] { handler(nullptr); }) {}
+    ~Worker() {
+        if (!thread.joinable()) return;
+        g_daemon.state = STATE_DISABLED;
+        thread.join();
+    }
+    // Only waits: the test sets STATE_DISABLED itself before it calls this.
+    void join() { thread.join(); }
+
+  private:
+    std::thread thread;
+};
 
 TEST(BtConfRewrite, ReplacesOnlyTheSnoopKeys) {
     // The key's text begins at byte 308 of this line (8 + 300), far from the line's start.
@@ -156,7 +174,7 @@
     // half.
     entry("bt")->off = 0;
     on_card();
-    std::thread worker([] { bt_log_handler(nullptr); });
+    Worker worker(bt_log_handler);
     // The configuration is read straight after this, so the test relies on the worker having
     // rewritten the file before it raises the flag.
     ASSERT_TRUE(eventually([&] { return g_daemon.bt_running == 1; }));
@@ -235,7 +253,7 @@
         tabulo_reset_state();
         on_card();
         entries({c.name});
-        std::thread worker([] { tcp_log_handler(nullptr); });
+        Worker worker(tcp_log_handler);
         const std::string dir = std::string("/mnt/ext/tabulo/2026-12-21-10-00-00/") + c.dir;
         std::string file;
         // Three whole records show that the tool is really writing, not merely that the file was
@@ -287,8 +305,10 @@
     // Capturing starts before the worker and ends after the join, so its message cannot fall
     // outside.
     testing::internal::CaptureStderr();
-    std::thread worker([] { tcp_log_handler(nullptr); });
-    ASSERT_TRUE(eventually([&] { return g_daemon.tcp_running == 1; }));
+    Worker worker(tcp_log_handler);
+    // Not an ASSERT: leaving here would keep stderr captured, and the next capture in this program
+    // would abort it.
+    EXPECT_TRUE(eventually([&] { return g_daemon.tcp_running == 1; }));
     g_daemon.state = STATE_DISABLED;
     worker.join();
     std::string err = testing::internal::GetCapturedStderr();
